On the work panels' button rows, titles are set at a fixed size (12 points on a tablet, 10 on a phone) however narrow the button is. Wrapping helps only between words, so when many items share a row, a single long word can be wider than its button and no longer fit. Set such a title smaller, down to a readable minimum of 8 points, so that its longest word fits where that size allows. Let long titles wrap between words on the tablet row too. Titles that fit comfortably must keep today's size, and buttons without a title must look as they do now.

The title font is chosen in createButtonWithFrame from one fact only, the device class: kPadRowFontSize, which is 12, on a tablet and kPhoneRowFontSize, which is 10, on a phone. The frame is passed to the CustomTitleIconButton constructor but plays no part in the font. The button's width, however, varies. The phone row and the tablet row each pass a width worked out before the loop, and that width most likely shrinks as the description gets longer.

The phone row already does something about long titles: it sets LineBreakMode::WordWrap and an unlimited number of lines. That handles a title such as "Show Mask", which can break at its space. It cannot help a single word that is wider than the button, because there is no space to break at. The fixed font size is therefore the cause, and the wrapping in the rows only hides it for titles made of short words.

The tablet row is a step behind. It calls setNumberOfLines(0) but does not set a line break mode, so its titles keep whatever mode the button starts with. If I decide the font size by the longest word, I rely on the title wrapping between words. The tablet row therefore needs WordWrap as well, otherwise a two-word title could pass my check and still not fit on its line.

Label has a ready-made facility, setAdjustsFontSizeToFitWidth with setMinimumScaleFactor, and I consider it first. Its documentation says that it shrinks a one-line text. These titles are allowed any number of lines, so it does not suit them, and forcing them onto one line would shrink "Show Mask" where a wrap is the better answer. Measuring the widest word and leaving the spaces to the wrapping keeps the text as large as possible.

For the measurement I use a scratch ui::Label with the candidate font and ask sizeThatFits for each word within a very large size. This goes through the same text code that draws the title, so I need no table of character widths and no direct Pango calls. The words come from a std::istringstream, which splits at whitespace. A hyphenated word counts as one word even if the layout could break it at the hyphen. The worst result is a title slightly smaller than necessary.

The size goes down from the device's normal size in half-point steps until the widest word fits, and it stops at 8 points. A proportional calculation would need fewer measurements, but measured widths need not scale exactly with the font size, so its result would have to be checked again anyway. A phone title takes at most four steps and a tablet title at most eight, and this happens only while the row is built, so the cost is small. I also keep 2 points free on each side, so that a word does not touch its neighbour or the tablet's separator lines.

Take a phone row 320 points wide with eight items, which gives buttons of 40 points. Suppose one title contains a word that measures 44 points at size 10. Today the label gets size 10 and the word is 4 points wider than the button. With the fitting, 36 points are available. If the width scales with the size, the word measures 41.8 at 9.5, 39.6 at 9, 37.4 at 8.5 and 35.2 at 8, so the title is set at 8 points and fits.

With four items in the same row the buttons are 80 points wide and 76 points are available. The same 44-point word passes the first comparison, so the font stays at 10, exactly as today. The loop returns the original point size when no step is taken, and withSize keeps the face, so the resulting font is equal to the one set now. The one deliberate difference near the limit is that a word less than 4 points narrower than its button also goes down a step.

Some inputs need care. An empty title has no words, so its widest word measures 0 and the font keeps its full size. The removal panel passes an empty title, so its buttons do not change. A frame too narrow to leave any room after the margins, including one of zero width, gives no useful measure, so I return the font unchanged for it. If even 8 points is too wide, the title stays at 8, because smaller text would not be readable. When fontWithName finds no font, the label keeps its default font and no fitting takes place.

The fitting belongs in createButtonWithFrame and not in the two row functions. centerImageAndTitle runs right after the font is set and should see the final size, so fitting later in the rows would mean centring twice. The clone stamp panel also builds buttons through this function, so it gets the same treatment when one of its words is too wide. I still have to check that its titles wrap between words, since a title of several words on one line gains less from this.

Each button is fitted on its own, so one long word can leave its title smaller than the others in the row. One common size for the whole row would look more even, but createButtonWithFrame receives a single title and its signature is shared with the tool panels. It would also shrink every title because of one. The size is not worked out again if a button is resized later. I accept that, because the font is set only once today as well.

A test should read titleLabel().font().pointSize() after building buttons. With a wide frame it should be 10 on a phone and 12 on a tablet. With a long word in a very narrow frame it should be 8, and with an empty title it should be the full size. For a width in between, the test should check that the longest word, measured at the chosen size, fits between the margins, because fixed widths would depend on the installed font. The tablet row's titles should report WordWrap.

@@ -2,13 +2,16 @@
 // row descriptions of the tools whose panels use the base.
 #include "Retouch/UIMenu/UIToolsMenu/CustomWorkMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "Retouch/Sources/Controls/CustomTitleIconButton.h"
 #include "Retouch/Sources/UserInterface/RootMenu.h"
 #include "iOSUtils/SysInfo/SysInfo.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
 namespace {
@@ -17,8 +20,17 @@
 constexpr double kPhoneRowTopMargin = 10;
 // The gap between image and title on the phone row's buttons, passed to createButtonWithFrame.
 constexpr int kPhoneRowImgTextSpace = 2;
+// The title sizes of buttons wide enough for their titles, in points.
 constexpr double kPadRowFontSize = 12;
 constexpr double kPhoneRowFontSize = 10;
+// A title with a word too wide for its button is set smaller by this step until the word fits,
+// but never below the minimum, where it would stop being readable.
+constexpr double kTitleFontSizeStep = 0.5;
+constexpr double kMinTitleFontSize = 8;
+// Kept free on either side of a title's widest word, clear of the neighbour and the separators.
+constexpr double kTitleSideMargin = 2;
+// Room enough to measure any single word without wrapping or truncating it.
+constexpr double kMeasuringSide = 10000;
 constexpr double kSeparatorWidth = 1;
 constexpr double kSeparatorAlpha = 0.15;
 
@@ -27,6 +39,31 @@
   line->setBackgroundColor(ui::Color::black().withAlpha(kSeparatorAlpha));
   line->setAutoresizingMask(autoresizingMask);
   return line;
+}
+
+// The width in points of the title's widest word in the font; 0 for a title without words.
+double widestWordWidth(const std::string& title, const ui::Font& font) {
+  ui::Label probe;
+  probe.setFont(font);
+  double widest = 0;
+  std::istringstream words(title);
+  for (std::string word; words >> word;) {
+    probe.setText(word);
+    widest = std::max(widest, probe.sizeThatFits({kMeasuringSide, kMeasuringSide}).width);
+  }
+  return widest;
+}
+
+// The font, or a smaller size of it in which the title's widest word fits a button of the width.
+// Spaces are left to the label's word wrap, so only single words count.
+ui::Font fittedTitleFont(const ui::Font& font, const std::string& title, double buttonWidth) {
+  const double available = buttonWidth - 2 * kTitleSideMargin;
+  // A button without room for any text gives no measure to fit to.
+  if (available <= 0) return font;
+  double size = font.pointSize();
+  while (size > kMinTitleFontSize && widestWordWidth(title, font.withSize(size)) > available)
+    size = std::max(kMinTitleFontSize, size - kTitleFontSizeStep);
+  return font.withSize(size);
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
     // The active icon also serves as the highlighted image while the button is pressed.
     button->setImage(ui::Image::imageNamed(items.activeIcons[i]), ui::kControlStateHighlighted);
     button->titleLabel().setLineBreakMode(ui::LineBreakMode::WordWrap);
-    // Word wrap with unlimited lines lets a long title break across lines inside its narrow cell.
+    // Word wrap with unlimited lines lets a long title break across lines inside its narrow cell;
+    // createButtonWithFrame has already chosen a font size for its longest word.
     button->titleLabel().setNumberOfLines(0);
     connect(*button, ui::kControlEventTouchUpInside, &CustomWorkMenu::onWorkPanelBtnPressed);
     button->setTag(items.tags[i]);
@@ -99,6 +137,8 @@
     button->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     button->setBackgroundImage(ui::Image::imageNamed("history_item_transparent"), ui::kControlStateNormal);
     button->setImage(ui::Image::imageNamed(items.activeIcons[i]), ui::kControlStateHighlighted);
+    // Long titles wrap between words, as on the phone row: the font is fitted to single words.
+    button->titleLabel().setLineBreakMode(ui::LineBreakMode::WordWrap);
     button->titleLabel().setNumberOfLines(0);
     connect(*button, ui::kControlEventTouchUpInside, &CustomWorkMenu::onWorkPanelBtnPressed);
     button->setTag(items.tags[i]);
@@ -152,10 +192,12 @@
                                                                              int imgTextSpace) {
   auto button = std::make_unique<CustomTitleIconButton>(frame, title, icon, activeIcon);
   button->titleLabel().setTextAlignment(ui::TextAlignment::Center);
-  // Titles are 12 points on a tablet and 10 on a phone.
+  // Titles are 12 points on a tablet and 10 on a phone, or smaller, down to 8, when a word of the
+  // title is too wide for the button. An empty title keeps the full size.
   const double fontSize = SysInfo::sharedInfo().getIsiPadDevice() ? kPadRowFontSize : kPhoneRowFontSize;
-  // When the font cannot be loaded, the label keeps its default font.
-  if (auto font = ui::Font::fontWithName("Roboto-Light", fontSize)) button->titleLabel().setFont(*font);
+  // When the font cannot be loaded, the label keeps its default font and nothing is fitted.
+  if (auto font = ui::Font::fontWithName("Roboto-Light", fontSize))
+    button->titleLabel().setFont(fittedTitleFont(*font, title, frame.size.width));
   // Centres the image and title with imgTextSpace between them, after the font is set.
   button->centerImageAndTitle(static_cast<float>(imgTextSpace));
   button->setBackgroundColor(ui::Color::clear());
